The column fit tests measure text by plain character count, although a page font can make some characters wider than others. They also leave several ways of laying out a line untried: zone moves, a move back to a column already passed, a line continued by a second print call, a cleared page, a number that was never set, and a wide gap followed by a narrower one. Please cover these cases, check the running result between print calls, and check that the real pages need twice the width when every character is twice as wide.

The column width is meant for a page drawn in a font, yet the one measure in the anonymous namespace is `oneUnitACharacter`, which returns `text.size()`. Under that measure a text's width and its character count are the same number. A meter that ignored the measure passed to it and simply counted characters would therefore give the same answers. That is the main weakness I want to close.

The order of the gaps in the table is a second one. In "the widest gap decides", the first gap needs 2 / 2 = 1 and the second needs 6 / 2 = 3. In "gaps on other lines count too", the first line needs 1 and the second needs 3. The widest gap comes last in both, so a meter that remembered just the latest gap would return 3 in both, which is the expected value. With the order turned round, "abcdef" before column 3 and "ab" before column 5, the right answer is still 3, while such a meter would return 1.

The third weakness is the range of steps. `Printer` offers more than `text`, `number`, `column` and `endLine`: it also has `zone()`, which goes to the next start of a 14-column zone, and `home()`, which returns to column 1. A zone move is a move to the right without text, and `PrintTarget` describes `advance` as exactly that. The meter should therefore probably treat a zone move like a column move, although I infer this from the interfaces and not from the bodies of the functions.

For zones I choose two inputs. From column 10, ten characters followed by `zone()` have to end before column 15, so they spread over five columns and need a width of 2. From column 15, which is itself a zone start, the next zone begins at column 29, so 42 characters over 14 columns need 3. The second input also pins down that the gap begins at column 15 and not at the start of the line, where 42 characters over 28 columns would give 1.5. The comment above the table explains its arithmetic, so it should state where zones start as well.

A move back to the left is the subtle case. `Printer` documents that a column already passed is reached on the next line. Eight characters from column 5 followed by `column(3)` are then the last texts of their line and ask for nothing, just as the existing case with forty trailing characters does. If "ab" follows and then `column(4)`, that gap is two characters over one column, so 2 is the whole answer. Counting the eight characters anywhere would probably push the result above 2.

Two cases concern where the position stands when a call begins. A print call that stops without `endLine()` leaves its line open, so "abcd" in one call and "ef" before column 3 in the next form a single gap of six characters over two columns, which needs 3. After `home()` the position is column 1 again, so "ab" before column 3 needs 1, whatever was printed before the page was cleared. A `Number` that was never set is documented to print as nothing, so placing one after "ab" must leave the needed width at 1.

For the font question I add a measure in which a capital takes three units and any other character takes one. With "iiii" before column 3 and "WW" before column 5, both gaps span two columns. The measure gives widths of 4 and 6, so the results are 2 and then 3. Counting characters would give 2 for the first gap and 1 for the second, so the maximum would stay at 2 and the second expectation would fail. The text with fewer characters needs the wider column, and that is exactly the property to pin down.

I considered adding a measure field to `Case` so that the uneven measure could live in the table. Nearly every row would then repeat `oneUnitACharacter`, and the comment that defines expected values as characters divided by columns would no longer hold for the whole table. A separate test keeps that rule simple and lets the uneven arithmetic be explained beside its own inputs.

`narrowestColumnWidth()` promises an answer for what has been printed so far, but the table loop reads it after all the calls of a case have run. A stepwise test can read it in between: 0 for a fresh meter, still 0 after "abcd" with no move, and 2 once `column(3)` closes the gap. It stays at 2 after a narrower gap and a line end, and rises to 3 when "abc" has to fit before column 2. This also shows that text without a following move sets no requirement.

The real pages are checked with the character count alone, for which `fittingColumnWidth` must return 1. Doubling the width of every character doubles the need of each gap while its span stays the same, so the narrowest fitting width must be 2. This shows that the function measures the pages with what it is given. I do not state an exact page width for the uneven measure, because that depends on which texts fill the tightest gap, and I would have to derive this from the page contents first.

All the widths I choose are whole numbers of units and the expected quotients are whole too, so `EXPECT_DOUBLE_EQ` stays suitable and no tolerance is needed. The new measures take a `const QString&` and return `qreal`, which matches `ColumnFitMeter::TextWidth`, so they can be passed in the same way as `oneUnitACharacter`.

The opening comment speaks of the same measure being applied to the real pages, which becomes incomplete once there are three measures and two of them reach the pages. I reword it to say which ones do. The existing expectations keep their values, and the production code needs no change. The new cases rest on documented behaviour of `Printer`, `Number` and the meter, so a failure in one of them would point to a difference between that documentation and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks how wide a page column must be for every text to fit before the next column move. Printer
  * calls go into a ColumnFitMeter, whose character measure is passed in, so the expected widths can
- * be worked out by hand. The same measure is then applied to the real pages, and a last test shows
- * that the standings walked through do reach the extremes of a season.
+ * be worked out by hand. One measure counts characters; the others make some or all of them wider,
+ * as a page font may. The count and its double are then applied to the real pages, and a last test
+ * shows that the standings walked through do reach the extremes of a season.
  */
 #include "league/ColumnFitMeter.h"
 #include "league/PageColumnWidth.h"
@@ -28,6 +29,21 @@
     return static_cast<qreal>(text.size());
 }
 
+qreal twoUnitsACharacter(const QString& text)
+{
+    return 2 * oneUnitACharacter(text);
+}
+
+qreal threeUnitsACapital(const QString& text)
+{
+    // As in a proportional font, the width depends on which characters a text has.
+    qreal width = 0;
+    for (const QChar c : text) {
+        width += c.isUpper() ? 3 : 1;
+    }
+    return width;
+}
+
 } // namespace
 
 TEST(ColumnFit, EachGapNeedsItsTextsSpreadOverTheColumnsItSpans)
@@ -40,7 +56,8 @@
     };
     // Each expected value is characters divided by columns spanned, counted from column 1 at the
     // start of a line. "abcdef" before column 4 spans three columns, so 6 / 3 = 2. The number 12
-    // prints as " 12 ", four characters over four columns, so 1.
+    // prints as " 12 ", four characters over four columns, so 1. Zones are 14 columns wide, so a
+    // zone move goes to column 15, 29 and so on.
     const std::vector<Case> cases = {
         {"a text before a column move", [](Printer& p) { p.text("abcdef").column(4); }, 2},
         {"joined texts add up", [](Printer& p) { p.text("ab").text("cd").column(3); }, 2},
@@ -51,6 +68,29 @@
          [](Printer& p) { p.text("ab").column(3).text("abcdef").column(5); }, 3},
         {"gaps on other lines count too",
          [](Printer& p) { p.text("a").column(2).endLine().text("abc").column(2); }, 3},
+        {"a narrower gap after the widest changes nothing",
+         [](Printer& p) { p.text("abcdef").column(3).text("ab").column(5); }, 3},
+        {"a zone move ends a gap like a column move",
+         [](Printer& p) { p.column(10).text("abcdefghij").zone(); }, 2},
+        {"a zone move from a zone start spans the whole zone",
+         [](Printer& p) { p.column(15).text(QString(42, 'x')).zone(); }, 3},
+        {"a column already passed is on the next line, so the texts before it end theirs",
+         [](Printer& p) { p.column(5).text("abcdefgh").column(3).text("ab").column(4); }, 2},
+        {"a number never set takes no room",
+         [](Printer& p) { p.text("ab").number(Number()).column(3); }, 1},
+        {"a line left open goes on in the next call",
+         [](Printer& p) {
+             p.text("abcd");
+             p.text("ef").column(3);
+         },
+         3},
+        {"a cleared page starts again at column 1",
+         [](Printer& p) {
+             p.column(5).text("abcdefgh");
+             p.home();
+             p.text("ab").column(3);
+         },
+         1},
         {"the last texts of a line have no column after them",
          [](Printer& p) { p.text("ab").column(3).text(QString(40, 'x')).endLine(); }, 1},
         {"a move to where the position stands asks nothing",
@@ -65,6 +105,32 @@
     }
 }
 
+TEST(ColumnFit, TheMeasurePassedInCountsNotTheNumberOfCharacters)
+{
+    ColumnFitMeter meter(threeUnitsACapital);
+    Printer printer(meter);
+    // Both gaps span two columns. "iiii" takes four units, the shorter "WW" takes six.
+    printer.text("iiii").column(3);
+    EXPECT_DOUBLE_EQ(meter.narrowestColumnWidth(), 2);
+    printer.text("WW").column(5);
+    EXPECT_DOUBLE_EQ(meter.narrowestColumnWidth(), 3);
+}
+
+TEST(ColumnFit, TheWidthIsKnownAfterEachStepAndNeverShrinks)
+{
+    ColumnFitMeter meter(oneUnitACharacter);
+    Printer printer(meter);
+    EXPECT_DOUBLE_EQ(meter.narrowestColumnWidth(), 0);
+    printer.text("abcd"); // no move after it yet
+    EXPECT_DOUBLE_EQ(meter.narrowestColumnWidth(), 0);
+    printer.column(3);
+    EXPECT_DOUBLE_EQ(meter.narrowestColumnWidth(), 2);
+    printer.text("ab").column(5).endLine();
+    EXPECT_DOUBLE_EQ(meter.narrowestColumnWidth(), 2);
+    printer.text("abc").column(2);
+    EXPECT_DOUBLE_EQ(meter.narrowestColumnWidth(), 3);
+}
+
 // The pages were laid out in character columns, as the result file still is: every value a
 // season reaches fits them, and the widest fill their gap to the last character.
 TEST(ColumnFit, EveryPageFitsCharacterColumnsExactly)
@@ -72,6 +138,12 @@
     // Above 1 some text would overrun its gap; below 1 no gap would be filled to its last
     // character.
     EXPECT_DOUBLE_EQ(fittingColumnWidth(oneUnitACharacter), 1);
+}
+
+TEST(ColumnFit, PagesNeedTwiceTheWidthForCharactersTwiceAsWide)
+{
+    // Every gap spans the same columns as before, but its texts are twice as wide.
+    EXPECT_DOUBLE_EQ(fittingColumnWidth(twoUnitsACharacter), 2);
 }
 
 TEST(ReachableStandings, ShowEveryExtremeOfASeasonOfTheBuiltInClubs)
